`code_lists()` only works if this file's own heading constants are already initialised when it is first called. If a constant in another source file that includes the header is initialised from the table too early, the color, space, campaign and product lists can get empty column headings. Because the table is built once, those headings stay missing for the rest of the run.

Please make the table come out complete for such a caller, whatever order the source files are initialised in. The titles, headings, pictures and list order must stay exactly as they are.

`code_lists()` holds its table in a function-local static, so the array is built on the first call and is never built again. The color and space entries copy `code_description_headings`, and the campaign and product entries copy `client_code_headings`. Both are namespace-scope `const std::vector<std::string>` objects in this file, and both need dynamic initialization. The comment in the function admits the consequence: the first call must come after those constants are initialised. Nothing enforces that rule.

C++ does not define the order in which ordinary namespace-scope objects of different source files are initialised. If another file has a constant whose initializer calls `code_lists()`, that initializer may run before the two vectors here have been constructed. Reading them at that point is undefined behaviour. On common implementations the storage is still zeroed and reads as an empty vector, so the copy succeeds quietly. The damage is also permanent: the vectors are constructed a moment later, but the table has already taken its copies.

Take a constant in another file that is initialised from `code_lists()[0].column_headings.size()`. If that file happens to be initialised first, the present code typically yields 0, and a later ordinary call still finds no headings on list 1. With the headings built during the call, the same expression yields 2 in either order. For a first call made after start-up, the first heading of list 1 is 22 blanks followed by "Code    Description" both now and afterwards, so ordinary printing does not change.

The solution I prefer is to turn the two vectors into functions in the same unnamed namespace that return the headings by value. A function has no initialization of its own to wait for, so the order problem disappears for these headings. Each function is called twice while the single table is built, and the returned vectors become the entries' own members. The cost is therefore negligible, and a second layer of function-local statics would gain nothing.

I considered making the headings compile-time constants, but that does not fit well. The code and description headings are prefixed with `code_list_margin`, which is a `std::string` built at run time, and `column_headings` is a vector of `std::string`, so a conversion would still be needed. Writing the headings out in each of the four entries would also remove the dependency, but it would duplicate text that is deliberately shared between pairs of lists. Two small functions keep each text in one place under its present name.

The margin and the pictures also need dynamic initialization, so I have to check them as well. They are `inline const std::string` variables in the header, and C++17 orders those differently. When a file includes the header and then defines an ordinary namespace-scope variable of its own, the inline variables are initialised before that variable. A file that calls `code_lists()` directly needs the declaration from that header, so the margin and pictures are ready by the time its constants are initialised. I can leave them where they are, which matters because the header is meant to be the one place where the pictures are written down.

That guarantee depends on the header being included ahead of the constant. An initializer that reaches the table only through some other function, in a file that does not include the header, does not get the same ordering for the pictures. I do not want the comment in `code_lists()` to promise more than the language gives, so it should say where the ordering comes from. The present sentence about calling after the constants are initialised becomes false for the headings and has to go.

Nothing changes for existing callers. `CODEBOOK` loops over `code_lists()` and reads the selection separately, and the function keeps its signature and returns a reference to the same static array. The numbers, kinds, file names, titles and pictures of the four affected entries stay as they are. Only the source of their headings differs.

A test should define a namespace-scope constant, after including the header, that copies the headings of lists 1, 2, 4 and 5 from `code_lists()`. It should then compare each copy with the exact two lines expected, since a count alone would miss a lost margin. Such a test can pass under the present code when the link order happens to be favourable, so it guards the behaviour but does not reliably reproduce the fault. The stronger argument is structural: after this change, the table no longer reads any namespace-scope object defined in this source file.

@@ -12,24 +12,37 @@
 // code ranges and an output flag. The table's order ties the two together: the main loop looks up
 // a list's choice at its number minus one, so the entries and the choice positions must stay in
 // step.
-const std::vector<std::string> code_description_headings = {
-    code_list_margin + "Code    Description",
-    code_list_margin + "----    -------------------------",
-};
 
-const std::vector<std::string> client_code_headings = {
-    "  Client                                 Code Description",
-    "  -------------------------------------  ---- --------------------------------",
-};
+// The headings that two lists share are functions, not constants of this file: a constant of
+// another file may be initialised from code_lists() before this file's constants are, and the
+// table would then keep empty headings for the rest of the run.
+
+// Lists 1 and 2.
+std::vector<std::string> code_description_headings() {
+  return {
+      code_list_margin + "Code    Description",
+      code_list_margin + "----    -------------------------",
+  };
+}
+
+// Lists 4 and 5.
+std::vector<std::string> client_code_headings() {
+  return {
+      "  Client                                 Code Description",
+      "  -------------------------------------  ---- --------------------------------",
+  };
+}
 
 }  // namespace
 
 const std::array<CodeList, 6>& code_lists() {
-  // Built on the first call, copying the shared headings and pictures, so that call must come
-  // after those constants are initialised.
+  // Built on the first call, which may come from the initialiser of another file's constant. The
+  // shared headings are made during the call. The margin and the pictures are inline constants of
+  // the header, initialised before the constants that a file defines after including it; nothing
+  // here may read a constant of this file that is itself initialised at run time.
   static const std::array<CodeList, 6> lists = {{
-      {1, ListKind::colors, "MOCOLORS", "COLOR CODE LIST", code_description_headings, code_description_picture},
-      {2, ListKind::spaces, "MOSPACE", "SPACE CODE LIST", code_description_headings, code_description_picture},
+      {1, ListKind::colors, "MOCOLORS", "COLOR CODE LIST", code_description_headings(), code_description_picture},
+      {2, ListKind::spaces, "MOSPACE", "SPACE CODE LIST", code_description_headings(), code_description_picture},
       {3,
        ListKind::publications,
        "MOPUBL",
@@ -40,8 +53,8 @@
            "-------------------------------- -------------------------------- -------------",
        },
        publication_picture},
-      {4, ListKind::campaigns, "MOCAMP", "CAMPAIGN CODE LIST", client_code_headings, client_code_picture},
-      {5, ListKind::products, "MOPROD", "PRODUCT CODE LIST", client_code_headings, client_code_picture},
+      {4, ListKind::campaigns, "MOCAMP", "CAMPAIGN CODE LIST", client_code_headings(), client_code_picture},
+      {5, ListKind::products, "MOPROD", "PRODUCT CODE LIST", client_code_headings(), client_code_picture},
       {6,
        ListKind::dayparts,
        "MODAYPRT",
